Make the segment switches and lamp buttons cope with words that are too wide for their space. Today a long word on a segment switch runs over the gap into the other half or off the frame, and a long text on a lamp button is cut off without any sign. Such words should come out smaller so that they fit, with both words of a switch at one size. Text must stay at least 8 pixels high. If it is still too wide then, a switch word stays inside its own half and a lamp button's text ends in an ellipsis. Words that fit today must look as they do now.

Both controls pick their font from the height of the control alone: 12 pixels from a height of 26 upwards, 11 below that. The width of the words plays no part in that choice. A short control with a long word therefore gets the same letters as a wide one, and what happens to the surplus depends on how the text is drawn.

In segmentSwitch, Canvas::drawTextCentred receives a centre point and no width, so it has nothing to stop at. Take a switch 100 wide and less than 26 high, whose second word measures 55 pixels at height 11. The second half runs from 51 to 97, so its centre is 74 and the word spans 46.5 to 101.5. It covers the gap and 2.5 pixels of the first half, and the frame's clip cuts its right end at 100. A first word of the same width spans -2 to 53. It loses its left end at the frame, and the plate of the second half, which is painted later, covers whatever passes 51.

In lampButton the text goes through g.drawText with a rectangle, so it does not run over the lamp. However, the last argument is false, which means that letters beyond the width are dropped without an ellipsis. For a button 30 high and 100 wide, the lamp has radius 6 at x = 18, so the text area runs from 31 to 94 and is 63 wide. A text of 70 pixels at height 12 loses its end, and the result can look like a different, complete word.

I want one rule for both: measure the words in the nominal font, keep that font if the widest one fits, and otherwise scale the height down. A helper, fontToFit, does this with juce::GlyphArrangement, whose bounding box gives the width of the line. The width of a line is practically proportional to the font height, so one division is enough and no search loop is needed. The helper aims at 95% of the space, which keeps a shrunk word off the edge and absorbs small rounding errors.

With the examples above, the switch word gets a height of 11 * 0.95 * 46 / 55, which is about 8.7, and is then about 43.7 wide inside a half of 46. The lamp text gets 12 * 0.95 * 63 / 70, about 10.3, and takes about 59.9 of the 63 pixels. If the words measure 40 on that switch or 60 on that button, the comparison succeeds and the nominal font comes back untouched, so these pictures keep their present size.

I considered drawFittedText, which squeezes the letters horizontally. It would give one word condensed letters beside a neighbour in normal ones, and it would replace the placement that drawTextCentred does now. For the switch I also prefer one size for both words, because two sizes side by side would look like a mistake. The two halves are not equally wide, 47 and 46 in the example, so the narrower one sets the limit for both.

To know that limit before the frames are painted, segmentSwitch has to work out its halves outside the callback. I move the complete calculation there, trimming included, so that the font and the painting use the same rectangles. The results stay the same: the first half still loses 1 pixel on its right, and the second still loses 1 on each side. In lampButton the fitting can stay inside the callback, because the pressed shift moves the text area vertically and leaves its width alone. All four frames therefore arrive at the same size.

Shrinking needs a floor, since a word of 100 pixels on the example switch would end up at about 4.8 pixels, which nobody can read at the 1x scale. I stop at 8. At that height the word is still about 73 wide, so the switch also clips each word to its own half. The clip uses the smallest integer container, so rounding never cuts into the half itself, and a ScopedSaveState lifts it before the next plate is filled. The lamp button gets an ellipsis at this point, which at least shows that something is missing.

Degenerate sizes also have to be safe. On a very narrow lamp button, withTrimmedRight can leave a width of zero. The helper compares against jmax (0, width), so an empty text returns early and the division never sees a zero width. A non-empty text with a zero width falls to the floor of 8. The signatures stay as they are, so the calls in the skin builder, which pass a layout entry, the fonts and the scale, compile unchanged.

A test should pin down that a strip with short words is identical to the present one, pixel for pixel. It should also paint a switch with an empty first word and an overlong second word and check that the first half matches the one painted with two empty words. A third case is a lamp text slightly wider than its area, which should show its last letter. I would still check the real layout's words by eye, since a word that overflows slightly today will now become smaller.

@@ -56,6 +56,29 @@
     ButtonLook look;
     look.isDisabled = true;
     return look;
+}
+
+// Words are not shrunk below this height, as smaller letters could hardly be read in the 1x skin.
+constexpr float smallestTextHeight = 8.0f;
+
+/** The font itself if the widest word fits into the width, else the same face made smaller to suit that word. */
+juce::Font fontToFit (const juce::Font& font, const std::vector<juce::String>& words, float width)
+{
+    auto widest = 0.0f;
+
+    for (const auto& word : words)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+    }
+
+    if (widest <= juce::jmax (0.0f, width))
+        return font;
+
+    // A line's width grows with the font's height. Aiming at 95% of the space keeps the shrunk
+    // word off the edge.
+    return font.withHeight (juce::jmax (smallestTextHeight, 0.95f * font.getHeight() * width / widest));
 }
 
 /** A soft shadow under a round part: rings of falling darkness just outside it. */
@@ -270,7 +293,19 @@
 juce::Image segmentSwitch (const SegmentSwitch& segmentSwitch, const SkinFonts& fonts, float scale)
 {
     const auto area = segmentSwitch.bounds.withZeroOrigin().toFloat();
-    const auto font = fonts.boldFont (area.getHeight() >= 26.0f ? 12.0f : 11.0f);
+    const std::vector<juce::String> words { segmentSwitch.first, segmentSwitch.second };
+
+    // removeFromLeft also shortens inner, so inner is the right side afterwards. A switch 100 wide
+    // leaves 96 inside the well, hence two sides of 48.
+    auto inner = area.reduced (2.0f);
+    const auto left = inner.removeFromLeft (inner.getWidth() * 0.5f);
+    // Trims both halves where they meet, which shows 2 pixels of the well between them: for a
+    // width of 100, the gap runs from 49 to 51.
+    const juce::Rectangle<float> halves[] = { left.withTrimmedRight (1.0f), inner.reduced (1.0f, 0.0f) };
+
+    // Both words share one size, so the narrower half sets the limit.
+    const auto font = fontToFit (fonts.boldFont (area.getHeight() >= 26.0f ? 12.0f : 11.0f), words,
+                                 juce::jmin (halves[0].getWidth(), halves[1].getWidth()));
 
     return Canvas::paintStrip (
         segmentSwitch.bounds.getWidth(), segmentSwitch.bounds.getHeight(), 2, scale,
@@ -279,19 +314,9 @@
             g.setColour (SkinColours::well);
             g.fillRoundedRectangle (area, 5.0f);
 
-            auto inner = area.reduced (2.0f);
-            // removeFromLeft also shortens inner, and the list is evaluated from left to right, so
-            // the second element is what remains. A switch 100 wide leaves 96 inside the well,
-            // hence two halves of 48.
-            const juce::Rectangle<float> halves[] = { inner.removeFromLeft (inner.getWidth() * 0.5f), inner };
-            const juce::String words[] = { segmentSwitch.first, segmentSwitch.second };
-
             for (int i = 0; i < 2; ++i)
             {
-                // Trims both halves where they meet, which shows 2 pixels of the well between
-                // them: for a width of 100, the gap runs from 49 to 51.
-                const auto half =
-                    halves[i].reduced (i == 0 ? 0.0f : 1.0f, 0.0f).withTrimmedRight (i == 0 ? 1.0f : 0.0f);
+                const auto half = halves[i];
                 const auto isChosen = i == frame;
 
                 if (isChosen)
@@ -303,7 +328,11 @@
 
                 g.fillRoundedRectangle (half, 3.5f);
                 g.setColour (isChosen ? juce::Colour (0xff21160a) : SkinColours::legendDim);
-                Canvas::drawTextCentred (g, words[i], font, half.getCentre().translated (0.0f, 0.5f));
+                // A word that is too wide even at the smallest height must not run into the other
+                // half. The clip ends with this pass of the loop.
+                const juce::Graphics::ScopedSaveState savedClip (g);
+                g.reduceClipRegion (half.getSmallestIntegerContainer());
+                Canvas::drawTextCentred (g, words[(size_t) i], font, half.getCentre().translated (0.0f, 0.5f));
             }
         });
 }
@@ -339,12 +368,13 @@
             drawLamp (g, lampCentre, radius, button.lamp, look.isLit);
 
             g.setColour (look.isLit ? SkinColours::legend : SkinColours::legendDim);
-            g.setFont (font);
             const auto textLeft = lampCentre.x + radius + 7.0f;
             // The text is centred in the space to the right of the lamp, not in the button as a
             // whole.
-            g.drawText (button.text, area.withLeft (textLeft).withTrimmedRight (6.0f).translated (0.0f, shift),
-                        juce::Justification::centred, false);
+            const auto textArea = area.withLeft (textLeft).withTrimmedRight (6.0f).translated (0.0f, shift);
+            // The width does not depend on the look, so the text has the same size in every frame.
+            g.setFont (fontToFit (font, { button.text }, textArea.getWidth()));
+            g.drawText (button.text, textArea, juce::Justification::centred, true);
             g.endTransparencyLayer();
         });
 }
